The number fields of the cave properties can only be changed by typing, so trying a slightly different time or size means retyping it. Let the mouse wheel raise or lower the number in the field that has the focus, by one a notch, or by ten with Ctrl held. The number should stay between 0 and the largest one its field can hold, and be left selected.

SetLimits gives each number field a greatest length and nothing else. Text5 to Text8 take three digits, Text1, Text2, Text9 and Text10 take two, and Text11 takes one. Nothing there reacts to the wheel, so going from 150 to 151 in Text5 means placing the caret and typing. TextBox inherits on_wheel from Control, and WheelEvent reports whole notches, positive when the wheel turns away from the user. The platform layer therefore already provides what this needs.

I want the handler attached where the length is set, because the upper bound of the stepping and the length are the same fact. TextBox has no getter for its greatest length, so a handler tied elsewhere would have to repeat the grouping of the fields. Instead I state the largest number once per group and derive the length from its digits: 999 gives 3, 99 gives 2 and 9 gives 1, so the lengths stay as they are. I do not use the tighter limits that OK applies, such as 50 and 30 for width and height. Typing can already exceed them, and OK corrects the values afterwards, so the wheel should allow the same range as the keyboard.

The clamp is necessary because set_text cuts a text that is too long. With 995 in Text5, one notch up with Ctrl would give 1005, which set_text would silently cut to 100. With the clamp the field shows 999. At the lower end, 0 stays 0 when the wheel turns down, so no minus sign can get into a field meant for digits. In the ordinary case, one notch up turns 150 into 151, and with Ctrl into 160. Today the same notch triggers no handler set in SetLimits, and the text stays 150.

An empty field needs care, since std::stoi would throw on it. std::from_chars leaves its target untouched when it finds no number, so starting from 0 makes an empty field count as 0, and one notch up gives 1. Only the field with the focus should react. Otherwise, a wheel turned while the pointer happens to rest on another field would change a cave value that the author is not looking at. I select the number after each step so that typing replaces it, as already happens with the name when the form opens. For the step of ten I take Ctrl, which Qt's own spin boxes also use for larger wheel steps.

The description field Text4 holds text and gets no handler. A test should give a field the focus, call its on_wheel and check 150 to 151, 150 to 160 with kCtrl, 995 to 999 with kCtrl, 0 staying 0 on a downward notch, and an empty field becoming 1. It should also check that a field without the focus keeps its text, and that Text11 stops at 9 and Text1 at 99.

@@ -1,6 +1,7 @@
 // How the cave properties look: limits of the fields, places, texts, the preview of the colour.
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "base/lang_str.h"
@@ -26,6 +27,20 @@
 constexpr int kButtonHeight = 36;
 constexpr int kLeastContent = 540;
 constexpr int kMostColours = 14;
+constexpr int kWideStep = 10;  // of a number, for a notch of the wheel with Ctrl
+
+/// Steps the number in a field by the notches of the wheel, within 0..most. An empty field counts as 0.
+void StepNumber(platform::TextBox& field, const platform::WheelEvent& event, int most) {
+  // Without the focus the pointer may just happen to rest here.
+  if (!field.has_focus()) return;
+  int number = 0;
+  const std::string& digits = field.text();
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  const int step = (event.shift & platform::kCtrl) != 0 ? kWideStep : 1;
+  // Kept within most here, as set_text would cut a digit off a longer number.
+  field.set_text(std::to_string(std::clamp(number + event.steps * step, 0, most)));
+  field.SelectAll();
+}
 
 }  // namespace
 
@@ -41,12 +56,17 @@
 void FrmFormality::SetLimits() {
   constexpr int kDescriptionLength = 280;
   Text4.set_max_length(kDescriptionLength);
+  // The largest number gives both the length of the field and the end of stepping with the wheel.
+  const auto limit = [](platform::TextBox* field, int most) {
+    field->set_max_length(static_cast<int>(std::to_string(most).size()));
+    field->on_wheel = [field, most](const platform::WheelEvent& event) { StepNumber(*field, event, most); };
+  };
   // Three digits take up to 999; OK corrects magic and amoeba time down to 150.
-  for (platform::TextBox* field : {&Text5, &Text6, &Text7, &Text8}) field->set_max_length(3);
+  for (platform::TextBox* field : {&Text5, &Text6, &Text7, &Text8}) limit(field, 999);
   // Two digits: width and height up to 99, which OK brings down to 50 and 30.
-  for (platform::TextBox* field : {&Text1, &Text2, &Text9, &Text10}) field->set_max_length(2);
+  for (platform::TextBox* field : {&Text1, &Text2, &Text9, &Text10}) limit(field, 99);
   // One digit allows 9, above kMostPermeable; OK sets it back to 8.
-  Text11.set_max_length(1);
+  limit(&Text11, 9);
   HScroll1.set_max(kMostColours);
   HScroll1.set_large_change(3);
 }
